Building the TLV buffers in these tests does redundant work. It is most visible in CountWrapsAtSixteenBits, which appends 65537 TLVs: each one is encoded twice, and the buffer is repeatedly reallocated as it grows. Make this setup cheaper without changing the bytes produced.

Tlvs::add calls rts_ifsm_tlv_encode twice for every TLV. The first call passes no buffer and only returns the encoded size, and the second writes the bytes. That cost is negligible for a handful of TLVs, but CountWrapsAtSixteenBits calls add 65537 times and so makes 131074 encoder calls. The vector also starts empty there, so it has to grow step by step. If it doubles its capacity from the first 8 bytes, 65536 TLVs fill exactly 524288 bytes, and the last TLV forces one more reallocation that copies all of them.

The sizing call is unnecessary because the size follows from the format: a 4-byte header, then the value padded to a multiple of 4. I can compute that size, grow b by it and encode once into the new space. A value of 1 byte gives 4 + 4 = 8 bytes, and a value of 8 bytes gives 12, the same sizes the encoder is documented to return. I prefer this to growing b by a generous amount and trimming it afterwards, which would touch the vector's size twice per TLV.

The risk is that add now knows the layout itself. The encoder returns the bytes it needs and writes only when the room holds them, so a wrong size could leave zeros in the buffer unnoticed. I therefore compare the return value with the computed room using EXPECT_EQ, and any disagreement between the two fails the test that builds the buffer. This check is cheap when it passes, and it does not stop add from returning *this.

In the wrap test every value is 4 bytes long, so each TLV takes 8 bytes and the whole buffer takes 65537 * 8 = 524296. Reserving that up front leaves a single allocation. I also assert the final size before the walk, so that the reservation stays accurate and the wrapped count of 1 is known to come from a buffer of 65537 full TLVs. The loop keeps the same types, value and order, so gif_ifd_parse_tlv should receive the same bytes as today.

@@ -24,10 +24,12 @@
   std::vector<uint8_t> b;
   Tlvs &add(uint16_t type, const void *v, uint16_t len) {
     size_t at = b.size();
-    // Each TLV is encoded twice. The first call, with no buffer, returns the encoded size; the
-    // second writes the TLV at the end of b.
-    b.resize(at + rts_ifsm_tlv_encode(type, v, len, nullptr, 0));
-    rts_ifsm_tlv_encode(type, v, len, b.data() + at, static_cast<uint32_t>(b.size() - at));
+    // A TLV takes a 4-byte header and its value padded to a multiple of 4, so b grows by that much
+    // and the TLV is encoded once, in place. The encoder writes nothing when the room is too small,
+    // so its own count of the bytes must agree.
+    const uint32_t room = 4 + ((len + 3u) & ~3u);
+    b.resize(at + room);
+    EXPECT_EQ(rts_ifsm_tlv_encode(type, v, len, b.data() + at, room), room);
     return *this;
   }
   Tlvs &queues(uint16_t type, std::vector<rts_ifst_queue> qs) {
@@ -286,7 +288,13 @@
 
 TEST(GifWalk, CountWrapsAtSixteenBits) {
   Tlvs t;
-  for (int i = 0; i < 65537; i++) t.add(static_cast<uint16_t>(i % 0x1E7), "abcd", 4);
+  constexpr int count = 65537;
+  // Each TLV takes 8 bytes, a 4-byte header and a 4-byte value. Reserving them all keeps the buffer
+  // from being reallocated and copied while it grows.
+  constexpr size_t total = size_t{count} * 8;
+  t.b.reserve(total);
+  for (int i = 0; i < count; i++) t.add(static_cast<uint16_t>(i % 0x1E7), "abcd", 4);
+  ASSERT_EQ(t.b.size(), total);
   gif_ifd p;
   gif_ifd_parse_tlv(&p, nullptr, static_cast<uint32_t>(t.b.size()), t.b.data());
   // 65537 TLVs are walked, but the walked count holds 16 bits: 65537 - 65536 = 1.
